When a name in a call stack or environment line contains a comma inside closed parentheses, square brackets or braces, as in "Max(a,b),c", the name is cut at that comma and the values after it appear under wrong names. Such a name should stay whole, so that a failure report doesn't mislead its reader.

NameValues takes one name off the front of names for each value, and it ends that name at whatever names.find(',') returns. This treats every comma as a separator, although a comma inside brackets belongs to the expression that serves as the name. One such comma shifts the pairing for every later value. Because extra names are ignored, the last real name is dropped without any sign that something went wrong.

With names "Max(a,b),c" and the values 3 and 7, the loop takes "Max(a" for 3 and "b)" for 7, so the line reads "Max(a=3, b)=7" and c is missing. If the name ends at the first comma outside brackets, the same input gives "Max(a,b)=3, c=7". Names "a,b" still split into "a" and "b", because no bracket is open at their comma.

I put the search into a small helper that counts open brackets, and I leave the rest of the loop alone: substr and remove_prefix only need the right end position. CallStackLine and EnvironmentLine probably both get their names paired here, so one place serves both. Asking callers to avoid such expressions would be weaker, since a wrong label looks just like a right one. I count parentheses, square brackets and braces, but not angle brackets, because '<' can also be a comparison and its meaning can't be told from the text alone.

Unbalanced names need care. A closing bracket without an opening one must not push the depth below zero, or later commas would no longer separate names. If a bracket is never closed and no separator comes before it, I fall back to the first comma of any kind, so "b(c,d" still yields "b(c" and "d" as it does now. Without a comma the name runs to the end, and empty names still give position 0, so surplus values keep their empty name. A test should pin down the "Max(a,b),c" pairing, a nested case such as "f(g(a,b),c),d", and the unclosed case.

@@ -137,13 +137,27 @@
   std::string blocks;  ///< whole lines
 };
 
-// Takes one name off the front of `names` for each value; once the names run out, later values get
+/// Where the first name in `names` ends: at the first comma outside brackets, else at the end.
+std::size_t NameEnd(std::string_view names) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const char c = names[at];
+    if (c == ',' && depth == 0) return at;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+  }
+  // A bracket that is never closed can't tell which commas belong to the name, so any comma ends it.
+  return depth == 0 ? names.size() : std::min(names.find(','), names.size());
+}
+
+// Takes one name off the front of `names` for each value; a comma inside brackets is part of its
+// name, so "Max(a,b),c" holds two names. Once the names run out, later values get
 // an empty name, and extra names are ignored. With names "a,b" and the values 1 and a two-line
 // text, line is "a=1, b={Text}", and blocks holds "    Value Of b:" followed by the text.
 NamedValues NameValues(std::string_view names, std::span<const Argument> values) {
   NamedValues named;
   for (const Argument& value : values) {
-    const std::size_t end = std::min(names.find(','), names.size());
+    const std::size_t end = NameEnd(names);
     const std::string name(names.substr(0, end));
     names.remove_prefix(std::min(end + 1, names.size()));
     if (!named.line.empty()) named.line += ", ";
